The tests for the hidden fieldbus steps use each window only once. A step's window is opened and cancelled a single time. Nothing checks that the window is closed afterwards, that it was really modal, or that the step opens it again. The language test applies a single change, so a window that takes only the first new language would still pass.

Please cover repeated use. Each step should open its window modally, leave it closed after Cancel, and do the same on a second opening. Every text the language test checks should follow two successive language changes.

Both tests exercise the fieldbus windows exactly once. The step test walks the table of buttons and windows, clicks each step, records whether the expected window is showing, clicks `Btn_Cancel` and moves on. The language test puts sixteen texts into `Language_Texts`, calls `Change_Language` and compares sixteen places. A user does neither of these things once: they cancel a rule table and open it again, and they can switch language more than once in a session. A fault that appears only at the second use passes both tests today.

The step loop also says less than it seems to. `shown` is read inside the modal loop and checked after it, but the window is never looked at again once Cancel has been clicked. If a window stayed visible after the click returned, the loop would go on to the next step without complaint. The present loop also never checks that the window was closed before the click, so `shown` on its own does not prove that this step is what opened it.

The table is introduced as pairing each button with the window it must open modally, but the loop only asks for `Showing()`. The form class offers `Modal()` as well, and `ShowModal` is the call that runs a message loop until a modal result is set. `WhileModal` only posts the action with a zero timer and then calls the opener, so it proves that some message loop ran, not that this form is the modal one. Reading `Modal()` next to `Showing()` inside the loop checks what the table claims.

I move the click, the modal action and the state checks into one fixture method, `Open_And_Cancel`, which takes the button name and the window. It expects the window not to be showing, clicks the step, records `Showing()` and `Modal()` from inside the modal loop, cancels, and expects the window not to be showing afterwards. The cast to `TStepDialog` and the click on `Btn_Cancel` stay as they are, because that is the way these windows are already closed here. With the sequence in one place, opening a step twice does not mean writing it out twice.

The second opening comes as a second round over the whole table, not as two clicks in a row on the same step. In the second round every window has already been shown and cancelled, and so have the others around it, which is closer to how somebody moves between these steps. It also keeps two clicks on the same Cancel button from following each other directly, so the test does not depend on how quick repeated clicks are treated. The cost is a nested loop, and since the body shrinks to a few lines it stays easy to read.

Take `Btn_KNX_Access` and `FKNXAccess`. Under the present lines the step is clicked once, `shown` becomes true, Cancel is clicked, and the row is finished. Suppose the window stayed up after Cancel: `shown` would still be true, no message box would appear, and the row would pass. Under the new lines the first call to `Open_And_Cancel` fails at its last expectation, because `Showing()` is still true after the click. If the window closes properly but the step does not open it again, `shown` stays false in the second round and the failure carries the trace "second opening".

The `ASSERT_NE` on the window pointer has to stay ahead of the helper. The helper dereferences the window before it clicks anything, so a missing window must still end the test there instead of crashing it. The check that no message box appeared stays in the loop after each opening, which means it now covers the second opening as well. The checks after the loop that no rule file exists gain from this without any change, because they now run after two rounds of cancelling.

The language test has a similar blind spot. It puts "Valore" under id 6310, applies the change once, and expects `Cells(4, 0)` of `ESG_DataSeg` to read "Valore". A window that fills its fixed cells only on the first change would satisfy that. The same goes for a hint list that grows with each change instead of being replaced: index 6 or 7 could be right the first time and still hold the old text the second time. Those are the places where a second change is worth having, more than the plain captions.

With two languages, id 6310 becomes "Wert" in the first pass and "Valore" in the second. A cell written only once reads "Wert" in the second pass, where "Valore" is expected, and the test fails with 6310 in the message. Likewise id 4500 gives "KNX-Zugriff" and then "Accesso KNX" as the caption of `FKNXAccess`. The two texts must differ in every row, since a row with equal texts would prove nothing in the second pass. They do differ in all sixteen rows.

I considered leaving the block of `Put` calls and expectations alone and copying both for the second language. That would give four lists of sixteen lines, where an id and the place that shows it are already far apart. A single table is better: each row holds the id, its two texts and a small function that reads the place in the window. The loop then puts one language, applies it and compares all rows. The Italian texts, the ids and the places read are the same as today, so no existing check is lost or loosened.

The reader has to be a function, not a stored value, because the text must be fetched again after each change. The places are of different kinds: captions, column headers, a tab sheet, hint lists, a button hint and a grid cell. `std::function<QString()>` holds a reader for any of them without a common interface, and the window pointers are globals, so the lambdas need no capture. The fixture header already brings in `<functional>`, but this file now uses it directly, so it should include it itself. Holding the texts as `QString` lets the same value go into the table and into the comparison.

The Italian texts go second on purpose. After the test, the language table then holds the same texts under these ids as it does today, in case the table outlives the test's own windows, which I have not checked. The German texts use only ASCII characters, so a failure cannot come from the encoding of the source file. I rely on `Put` replacing the text already stored under an id. That is probably so, because the existing test puts its texts under ids whose windows presumably had texts from the start.

The tests should therefore pin down three things. A step's window is closed before the click, showing and modal during it, and closed again after Cancel. The same holds the next time round, with no message box in either round. Each of the sixteen texts matches the table after the first change and again after the second. The test names still describe what they check, so I keep them, and the comment at the top of the file only needs to mention the repeated opening and the successive languages.

@@ -1,5 +1,5 @@
 // The hidden Modbus, CAN, CANopen, DeviceNet, DMX, EtherNet/IP and KNX steps of the main window: each opens its rule
-// table window on the open configuration, and the windows take a new
+// table window on the open configuration, again after a Cancel too, and the windows take each new
 // language with the rest.
 #include "AppFixture.h"
 
@@ -29,6 +29,7 @@
 #include "shell/ULanguage.h"
 
 #include <QDir>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,26 @@
                 return b;
         ADD_FAILURE() << name;
         return nullptr;
+    }
+
+    // Clicks the named step and cancels the window it opens. The window must be closed before the
+    // click, showing modally during it and closed again afterwards.
+    void Open_And_Cancel(const char* button, TForm* window)
+    {
+        EXPECT_FALSE(window->Showing());
+        bool shown = false;
+        bool modal = false;
+        // The first lambda clicks the step, which enters the modal loop. The second runs inside
+        // that loop, records the state of the expected window and clicks its Cancel button.
+        WhileModal([&] { main->Btn_Click(Step(button)); }, [&] {
+            shown = window->Showing();
+            modal = window->Modal();
+            // Every window here is treated as a TStepDialog so its Cancel button can be reached.
+            TestInput::Click(static_cast<TStepDialog*>(window)->Btn_Cancel);
+        });
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(modal);
+        EXPECT_FALSE(window->Showing());
     }
 };
 
@@ -71,23 +92,17 @@
         {"Btn_EtherNetIP_Access", FEtherNetIP_Master_Access},
         {"Btn_KNX_Access", FKNXAccess},
     };
-    for (const auto& s : steps) {
-        SCOPED_TRACE(s.button);
-        // Fatal for the whole test: a missing window would make the check inside the modal loop
-        // dereference null.
-        ASSERT_NE(s.window, nullptr);
-        bool shown = false;
-        // The first lambda clicks the step, which enters the modal loop. The second runs inside
-        // that loop, records whether the expected window is showing and clicks its Cancel button
-        // to close it.
-        WhileModal([&] { main->Btn_Click(Step(s.button)); }, [&] {
-            shown = s.window->Showing();
-            // Every window here is treated as a TStepDialog so its Cancel button can be reached.
-            TestInput::Click(static_cast<TStepDialog*>(s.window)->Btn_Cancel);
-        });
-        EXPECT_TRUE(shown);
-        // Opening and cancelling a step must raise no message box.
-        EXPECT_TRUE(Boxes().isEmpty());
+    // In the second round every window has been shown and cancelled before.
+    for (const char* round : {"first opening", "second opening"}) {
+        SCOPED_TRACE(round);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.button);
+            // Fatal for the whole test: Open_And_Cancel dereferences the window.
+            ASSERT_NE(s.window, nullptr);
+            Open_And_Cancel(s.button, s.window);
+            // Opening and cancelling a step must raise no message box.
+            EXPECT_TRUE(Boxes().isEmpty());
+        }
     }
     // Nothing was saved.
     EXPECT_FALSE(QFile::exists(ModbusTCPM_SetAccess_File));
@@ -97,43 +112,42 @@
 
 TEST_F(FieldbusStepsTest, TheWindowsTakeANewLanguage)
 {
-    // Puts replacement texts under their ids in the language table before the change is applied.
-    Language_Texts->Put(3000, "Accesso Modbus RTU");
-    Language_Texts->Put(3100, "Accesso Modbus TCP");
-    Language_Texts->Put(3322, "Descrizione");
-    Language_Texts->Put(3400, "Trasmissione CAN");
-    Language_Texts->Put(3514, "PDO ricevuti");
-    Language_Texts->Put(3600, "Client SDO");
-    Language_Texts->Put(3748, "Scrive il byte 4");
-    Language_Texts->Put(4300, "Ricezione J1939");
-    Language_Texts->Put(4424, "Descrizione J1939");
-    Language_Texts->Put(3906, "Byte in ingresso");
-    Language_Texts->Put(4159, "Importa EDS");
-    Language_Texts->Put(4207, "Nome della connessione");
-    Language_Texts->Put(6310, "Valore");
-    Language_Texts->Put(4500, "Accesso KNX");
-    Language_Texts->Put(4630, "Descrive il frame");
-    Language_Texts->Put(4713, "Incolla");
-    // Applies the table to every window, including ones this test never opened.
-    main->Change_Language();
-    EXPECT_EQ(FSetAccess->Caption(), "Accesso Modbus RTU");
-    EXPECT_EQ(FModbus_TCP_Master_Set_Access->Caption(), "Accesso Modbus TCP");
-    // Checks reach past captions into grid column headers, tab sheets, hint lists, button hints
+    // Each row holds a text id, its text in two languages and a reader of the place that shows it.
+    // The places reach past captions into grid column headers, tab sheets, hint lists, button hints
     // and fixed grid cells, so each kind of text is shown to follow the change.
-    EXPECT_EQ(FReceiveCAN->ACG_CAN_Receive->Columns()->Items(14)->Header(), "Descrizione");
-    EXPECT_EQ(FTransmitCAN->Caption(), "Trasmissione CAN");
-    EXPECT_EQ(FSet_PDO_Access->TS_Receive_PDO->Caption(), "PDO ricevuti");
-    EXPECT_EQ(FSet_SDO_Client_Access->Caption(), "Client SDO");
-    EXPECT_EQ(FSet_SDO_Server_Access->Hint_List(FSet_SDO_Server_Access->sgb)->Strings(6), "Scrive il byte 4");
-    EXPECT_EQ(FReceiveJ1939->Caption(), "Ricezione J1939");
-    EXPECT_EQ(FTransmitJ1939->sga->Columns()->Items(10)->Header(), "Descrizione J1939");
-    EXPECT_EQ(FDefOffset->TabSheet1->Caption(), "Byte in ingresso");
-    EXPECT_EQ(FEtherNetIP_Master_Access->Btn_Import_EDS->Caption(), "Importa EDS");
-    EXPECT_EQ(FEtherNEtIP_EDS->ACG->Columns()->Items(1)->Header(), "Nome della connessione");
-    EXPECT_EQ(FEtherNetIP_Data_Seg->ESG_DataSeg->Cells(4, 0), "Valore");
-    EXPECT_EQ(FKNXAccess->Caption(), "Accesso KNX");
-    EXPECT_EQ(FReceiveNMEA->Hint_List(FReceiveNMEA->sga)->Strings(7), "Descrive il frame");
-    EXPECT_EQ(FTransmitNMEA->Btn_PasteRow->Hint(), "Incolla");
+    const struct {
+        Integer id;
+        QString texts[2];
+        std::function<QString()> shown;
+    } rows[] = {
+        {3000, {"Modbus-RTU-Zugriff", "Accesso Modbus RTU"}, [] { return FSetAccess->Caption(); }},
+        {3100, {"Modbus-TCP-Zugriff", "Accesso Modbus TCP"}, [] { return FModbus_TCP_Master_Set_Access->Caption(); }},
+        {3322, {"Beschreibung", "Descrizione"}, [] { return FReceiveCAN->ACG_CAN_Receive->Columns()->Items(14)->Header(); }},
+        {3400, {"CAN senden", "Trasmissione CAN"}, [] { return FTransmitCAN->Caption(); }},
+        {3514, {"Empfangene PDOs", "PDO ricevuti"}, [] { return FSet_PDO_Access->TS_Receive_PDO->Caption(); }},
+        {3600, {"SDO-Client", "Client SDO"}, [] { return FSet_SDO_Client_Access->Caption(); }},
+        {3748, {"Schreibt Byte 4", "Scrive il byte 4"},
+         [] { return FSet_SDO_Server_Access->Hint_List(FSet_SDO_Server_Access->sgb)->Strings(6); }},
+        {4300, {"J1939 empfangen", "Ricezione J1939"}, [] { return FReceiveJ1939->Caption(); }},
+        {4424, {"J1939-Beschreibung", "Descrizione J1939"}, [] { return FTransmitJ1939->sga->Columns()->Items(10)->Header(); }},
+        {3906, {"Eingangsbytes", "Byte in ingresso"}, [] { return FDefOffset->TabSheet1->Caption(); }},
+        {4159, {"EDS importieren", "Importa EDS"}, [] { return FEtherNetIP_Master_Access->Btn_Import_EDS->Caption(); }},
+        {4207, {"Name der Verbindung", "Nome della connessione"}, [] { return FEtherNEtIP_EDS->ACG->Columns()->Items(1)->Header(); }},
+        {6310, {"Wert", "Valore"}, [] { return FEtherNetIP_Data_Seg->ESG_DataSeg->Cells(4, 0); }},
+        {4500, {"KNX-Zugriff", "Accesso KNX"}, [] { return FKNXAccess->Caption(); }},
+        {4630, {"Beschreibt das Frame", "Descrive il frame"}, [] { return FReceiveNMEA->Hint_List(FReceiveNMEA->sga)->Strings(7); }},
+        {4713, {"Einsetzen", "Incolla"}, [] { return FTransmitNMEA->Btn_PasteRow->Hint(); }},
+    };
+    // The second language must replace the first one everywhere.
+    for (int language = 0; language < 2; ++language) {
+        SCOPED_TRACE(language == 0 ? "first change" : "second change");
+        for (const auto& row : rows)
+            Language_Texts->Put(row.id, row.texts[language]);
+        // Applies the table to every window, including ones this test never opened.
+        main->Change_Language();
+        for (const auto& row : rows)
+            EXPECT_EQ(row.shown(), row.texts[language]) << row.id;
+    }
 }
 
 } // namespace
